The Direct3D 9 smoke test clears a depth buffer, but it draws a single box, so it would still pass if depth testing did nothing. Please cover it: with two overlapping boxes at different distances, the nearer one must win the overlap whichever is drawn first. Also show that the overlap is real, by checking that the box drawn last wins when depth testing is off. The existing checks must stay as they are. The mesh should also be released when a test stops early on a failed assertion, since today it leaks there.

The present test clears the target and the z-buffer, draws one box and compares two pixels. The corner at (2, 2) must keep the clear colour and the centre at (100, 100) must show the box. Both are useful checks, but neither depends on depth. With one convex box and nothing else in the scene, no fragment ever competes with another box's fragment.

That matters because the depth path is a separate piece of the driver stack. The Clear call passes D3DCLEAR_ZBUFFER with a depth of 1.0f, and the test ignores its result. If the depth comparison were ignored, the box would still land at the centre and the test would stay green. A smoke test for 3D drawing ought to notice that.

The smallest scene that exercises depth is two boxes that share some pixels. I keep the first at the origin and place the second at x = 1, z = 2. The eye is at z = -3 looking at the origin, so the second box is further away and to the right. One mesh is enough for both, because only the world transform and the colour differ between the two draws.

The pixel positions follow from the projection. The first box's front is 2.5 from the eye, where the view reaches about 1.44 sideways, so its half width of 0.5 covers about 35 pixels on each side of the centre, which is roughly columns 65 to 134. The second box's front is 4.5 from the eye, where the view reaches about 2.60, so x from 0.5 to 1.5 lands on about columns 119 to 157. Its left side is also visible and extends that to about column 116. On row 100, column 80 therefore belongs to the near box alone, column 145 to the far box alone and column 127 to both. Each of them lies several pixels from any edge, so rasterisation rules cannot decide the result.

Drawing order is the essential variable. If the far box is drawn first and the near box second, column 127 shows the near colour even without any depth test, because the last write wins. If the near box comes first, only a working depth test stops the far box from overwriting it. Conversely, an inverted comparison could look right in one order and wrong in the other. I therefore check both orders and expect the near colour at column 127 in each.

I also want a control, because a near-first check is worthless if the boxes do not really overlap at that pixel. With depth testing off and the near box first, column 127 must show the far colour. For example, the near colour D3DCOLOR_XRGB(250, 200, 0) masks to 0xFAC800 and the far colour D3DCOLOR_XRGB(0, 160, 60) masks to 0x00A03C. The two near-first cases must give 0xFAC800 with depth on and 0x00A03C with depth off, so the render state alone accounts for the difference.

Under the present lines, the single box gives 0x000080 at (2, 2) and 0xFAC800 at (100, 100), whether or not depth works. Under the new lines, the existing test still draws its box at the origin in the same colour and keeps both expectations and the Present check. The extra evidence comes from the second test.

To have two tests without copying the device and camera setup, I turn that part of the existing body into a function taking a Device reference. It uses ASSERT macros, which need a function returning void, and a fatal failure inside it returns only from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing device stops the test instead of leading to a null pointer. A googletest fixture would work too, but the Device struct already owns the resources and cleans them up, so a plain function fits what is there.

The world matrix and the texture factor move out of the setup, since they now change from one draw to the next. A small drawing helper sets both and then calls DrawSubset. At x = 0 and z = 0 the translation is the identity matrix, so the first test draws with the same transform as before. The rest of the flat-colour arrangement stays in the setup: lighting off and stage 0 selecting the texture factor. The comment about 2.5 and 1.44 has to say that it describes a box at the origin, because it would be wrong for the second one.

The mesh needs an owner as well. It is a local pointer today, released on the last line of the test, so a failed BeginScene assertion returns before that and leaks it. A D3DX mesh normally also holds a reference to its device, so the device could then outlive the window, which is just what the comment in the destructor warns about. Making the mesh a member of Device that starts null, and releasing it before the device, covers early exits in both tests.

The three cases can share one device. Each one sets D3DRS_ZENABLE explicitly instead of relying on the state left by the previous case, then clears colour and depth before drawing. SCOPED_TRACE names the case, because otherwise a failure at column 127 would not say which order or state produced it. I avoid the bare names near and far, since the Windows headers define them as macros.

One dependency remains to be checked: the device must be created with a depth buffer, which is probably so, given that the existing Clear asks for one. If it were not, the near-first case with depth on would fail at column 127, which is the very signal I want. The other two cases do not need a working depth test, so the failing case would point straight at the cause.

@@ -1,5 +1,6 @@
-// Direct3D 9 and D3DX 9 under Wine with Mesa: a device on a window, a clear colour and a D3DX
-// mesh, read back from the back buffer before Present (with DISCARD it is gone after).
+// Direct3D 9 and D3DX 9 under Wine with Mesa: a device on a window, a clear colour, a D3DX mesh
+// and the depth test between two of them, read back from the back buffer before Present (with
+// DISCARD it is gone after).
 #include <gtest/gtest.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -15,8 +16,10 @@
   HWND hwnd = nullptr;
   IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* dev = nullptr;
+  ID3DXMesh* box = nullptr;
   ~Device() {
     // Release before the window goes: exits crashed otherwise.
+    if (box) box->Release();
     if (dev) dev->Release();
     if (d3d) d3d->Release();
     if (hwnd) DestroyWindow(hwnd);
@@ -51,10 +54,19 @@
   return out;
 }
 
-}  // namespace
+// Draws the box centred at (x, 0, z) in one flat colour, which stage 0 takes from the texture
+// factor.
+void DrawBox(const Device& d, float x, float z, D3DCOLOR colour) {
+  D3DXMATRIX world;
+  D3DXMatrixTranslation(&world, x, 0.0f, z);
+  d.dev->SetTransform(D3DTS_WORLD, &world);
+  d.dev->SetRenderState(D3DRS_TEXTUREFACTOR, colour);
+  d.box->DrawSubset(0);
+}
 
-TEST(Direct3D9, ClearsAndDrawsAD3DXMeshReadBackBeforePresent) {
-  Device d;
+// Makes the window, the device, the box and the camera. A failed ASSERT ends only this function,
+// so tests call it in ASSERT_NO_FATAL_FAILURE.
+void SetUpScene(Device& d) {
   d.hwnd = CreateWindowExW(0, L"STATIC", L"d3d", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 240,
                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(d.hwnd, nullptr);
@@ -73,34 +85,69 @@
                                    D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &d.dev);
   ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
 
-  ID3DXMesh* box = nullptr;
-  ASSERT_TRUE(SUCCEEDED(D3DXCreateBox(d.dev, 1.0f, 1.0f, 1.0f, &box, nullptr)));
+  ASSERT_TRUE(SUCCEEDED(D3DXCreateBox(d.dev, 1.0f, 1.0f, 1.0f, &d.box, nullptr)));
 
-  D3DXMATRIX view, proj, world;
-  // The box's front face is 2.5 from the eye, where the 60 degree view reaches 1.44 up and
+  D3DXMATRIX view, proj;
+  // At the origin the box's front is 2.5 from the eye, where the 60 degree view reaches 1.44 up and
   // sideways. Its half width of 0.5 therefore covers about 35 of 100 pixels: the centre is hit and
   // the corner stays clear.
   D3DXVECTOR3 eye(0, 0, -3), at(0, 0, 0), up(0, 1, 0);
   D3DXMatrixLookAtLH(&view, &eye, &at, &up);
   D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 3, 1.0f, 0.1f, 100.0f);
-  D3DXMatrixIdentity(&world);
   d.dev->SetTransform(D3DTS_VIEW, &view);
   d.dev->SetTransform(D3DTS_PROJECTION, &proj);
-  d.dev->SetTransform(D3DTS_WORLD, &world);
   d.dev->SetRenderState(D3DRS_LIGHTING, FALSE);
   // With lighting off and stage 0 taking the texture factor, the box gets one flat colour without
   // light, material or texture.
-  d.dev->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_XRGB(250, 200, 0));
   d.dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   d.dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+}
+
+}  // namespace
+
+TEST(Direct3D9, ClearsAndDrawsAD3DXMeshReadBackBeforePresent) {
+  Device d;
+  ASSERT_NO_FATAL_FAILURE(SetUpScene(d));
 
   d.dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 128), 1.0f, 0);
   ASSERT_TRUE(SUCCEEDED(d.dev->BeginScene()));
-  box->DrawSubset(0);
+  DrawBox(d, 0.0f, 0.0f, D3DCOLOR_XRGB(250, 200, 0));
   d.dev->EndScene();
 
   EXPECT_EQ(ReadBack(d.dev, 2, 2), D3DCOLOR_XRGB(0, 0, 128) & 0xFFFFFFu) << "corner keeps the clear colour";
   EXPECT_EQ(ReadBack(d.dev, 100, 100), D3DCOLOR_XRGB(250, 200, 0) & 0xFFFFFFu) << "centre shows the box";
   EXPECT_TRUE(SUCCEEDED(d.dev->Present(nullptr, nullptr, nullptr, nullptr)));
-  box->Release();
 }
+
+// On row 100 the near box covers about columns 65 to 134. The far one, 2 further back and 1 to the
+// right, covers about 116 to 157, so column 127 belongs to both.
+TEST(Direct3D9, DepthTestKeepsTheNearerBoxInFrontInEitherOrder) {
+  Device d;
+  ASSERT_NO_FATAL_FAILURE(SetUpScene(d));
+  const D3DCOLOR nearColour = D3DCOLOR_XRGB(250, 200, 0);
+  const D3DCOLOR farColour = D3DCOLOR_XRGB(0, 160, 60);
+  const struct {
+    const char* name;
+    bool nearFirst;
+    DWORD depth;
+    D3DCOLOR overlap;
+  } cases[] = {
+      {"near box first", true, D3DZB_TRUE, nearColour},
+      {"far box first", false, D3DZB_TRUE, nearColour},
+      // Without the depth test the last box wins, which proves that the two do overlap.
+      {"near box first, depth test off", true, D3DZB_FALSE, farColour},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.dev->SetRenderState(D3DRS_ZENABLE, c.depth);
+    d.dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 128), 1.0f, 0);
+    ASSERT_TRUE(SUCCEEDED(d.dev->BeginScene()));
+    if (c.nearFirst) DrawBox(d, 0.0f, 0.0f, nearColour);
+    DrawBox(d, 1.0f, 2.0f, farColour);
+    if (!c.nearFirst) DrawBox(d, 0.0f, 0.0f, nearColour);
+    d.dev->EndScene();
+    EXPECT_EQ(ReadBack(d.dev, 80, 100), nearColour & 0xFFFFFFu) << "near box alone";
+    EXPECT_EQ(ReadBack(d.dev, 145, 100), farColour & 0xFFFFFFu) << "far box alone";
+    EXPECT_EQ(ReadBack(d.dev, 127, 100), c.overlap & 0xFFFFFFu) << "overlap of the boxes";
+  }
+}
